Simplify the window fit test without weakening any check. The sharpness check compares the drawn picture through nested loops and index arithmetic inside the test function, so it is hard to see what is being verified. The layout size 1073 × 593 and the large test room are also written out as bare numbers in more than one place, and those copies can drift apart. Each should be stated once, and the picture test should read as a short sequence of steps. The failure text keeps its wording, though when several pixels are wrong a different one may be named first.

The heart of picturesDrawnSharp is a claim that fits in one sentence: each pixel of the picture becomes a scale × scale block of its colour. The code that checks it is much longer than that. It has a loop over y, a loop over x, and a third loop over i that packs two block coordinates into one counter and unpacks them with i % scale and i / scale. Inside all of that sits a QFAIL with a six-argument message. To see what the test does, a reader has to work through the arithmetic first.

Two facts are also repeated as bare numbers. The room QRect(0, 0, 4000, 3000) appears in initTestCase, where the window's own frame is measured, and again in picturesDrawnSharp. The size 1073 × 593 appears as two separate integers in the initTestCase check and as a QSize in the check on Panel4. If the layout's size ever changes, both checks have to be found and changed together, and nothing in the code says that they mean the same thing.

I give both values names next to the caption margins, which are already constants at the top. kLayoutSize is a constexpr QSize, and its name matches the existing comment on the Panel4 check, which speaks of the layout's size. kAmpleRoom is a constexpr QRect whose comment says why it is so large: the window must keep its own place and size in it. The checks still compare against the same numbers, so this part changes no result.

For the pixels, I turn the walk around. Instead of visiting each picture pixel and enumerating its block, firstDifference visits each pixel of the grab and asks which picture pixel it belongs to. That is a plain integer division by scale in each direction, so two loops are enough and the packed counter goes away. The function returns a message for the first mismatch, or an empty string, and the test passes that to QVERIFY2.

Both walks cover the same set of pixels. Take a scale of 2 and picture pixel 5, 3. The present loops compute the positions 10, 6 and 11, 6 and 10, 7 and 11, 7, the last one from i = 3, where 3 % 2 and 3 / 2 are both 1. In the new walk, those four positions are exactly the ones whose coordinates divided by 2 give 5 and 3. At a scale of 1 the division does nothing, and each pixel is compared with its counterpart, as it is now.

One difference shows when a run fails with more than one wrong pixel at a scale above 1. Suppose that, at a scale of 2, the grab is wrong at 1, 1 and at 2, 0. The present code finishes the block of picture pixel 0, 0 first, so it reports "pixel 0, 0" at 1, 1. The new walk goes along the top row of the grab first, so it reports "pixel 1, 0" at 2, 0. Either message is correct and points at a real fault, and whether the test passes or fails does not depend on the order. At a scale of 1 the order is the same as before.

I considered scaling the picture up with QImage::scaled and a fast transformation, then comparing two images with a single QCOMPARE. That is shorter still, but a failure would no longer say which pixel is wrong, where it was drawn and which colours are involved. That information is most of the value of the present message. It would also make the test rely on Qt's own scaling to judge how a picture is scaled on the screen. An explicit comparison avoids both problems.

The function returns text instead of calling QFAIL itself. QFAIL and QVERIFY2 return only from the function they stand in, so a failing macro inside a void helper would leave the calling test running on. With a returned string, the check stays in the test function, the failure is recorded at that line, and the function ends there. The message keeps its pattern, its argument order and the base-16 colours in a field of 8.

The guards around the comparison stay where they are. The area is still the picture's size bounded to the view's size, and the check that it is at least 32 pixels in each direction still runs first. That matters because an empty area would make firstDifference return an empty string and pass without comparing anything. The function takes the area as a parameter, so it does not decide for itself how much of the picture counts.

No new test case is needed, since the suite's own checks are what is being restated. What has to hold afterwards is that the frame is still checked against both dimensions of the layout, that Panel4 still has to match that size exactly, and that every grabbed pixel inside the area still has to equal its picture pixel. It makes sense to run the suite at a scale of 2 as well as 1, because only the larger scale exercises the division.

@@ -37,6 +37,34 @@
 constexpr int kSideMargin = 4;
 constexpr int kTopMargin = 2;
 
+// The size of the window's layout, without the frame.
+constexpr QSize kLayoutSize(1073, 593);
+// A room so large that the window keeps its own place and size in it.
+constexpr QRect kAmpleRoom(0, 0, 4000, 3000);
+
+// Says where shown first differs from the top-left area of picture drawn
+// with each pixel as a scale × scale block of its colour; empty where it
+// does not differ.
+QString firstDifference(const QImage& picture, QSize area, int scale, const QImage& shown)
+{
+    for (int y = 0; y < area.height() * scale; ++y) {
+        for (int x = 0; x < area.width() * scale; ++x) {
+            const QRgb expected = picture.pixel(x / scale, y / scale);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel %1, %2 is %3 at %4, %5, not %6")
+                    .arg(x / scale)
+                    .arg(y / scale)
+                    .arg(actual, 8, 16)
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 QString captionOf(const QWidget* w)
 {
     if (const auto* b = qobject_cast<const QPushButton*>(w))
@@ -83,9 +111,9 @@
                  "Col(2)\nCopy(0,0,64,40,0,0,2)\nPortrait(128,0,1)\n");
     QVERIFY(QDir::setCurrent(m_startDir.path()));
     init();
-    showIn(QRect(0, 0, 4000, 3000));
+    showIn(kAmpleRoom);
     m_frame = m_form->frameGeometry().size();
-    QVERIFY(m_frame.width() >= 1073 && m_frame.height() >= 593);
+    QVERIFY(m_frame.width() >= kLayoutSize.width() && m_frame.height() >= kLayoutSize.height());
     cleanup();
 }
 
@@ -218,7 +246,7 @@
     QVERIFY(room.contains(m_form->frameGeometry()));
     // The background keeps the layout's size; a window shrunk to its screen
     // scrolls it.
-    QCOMPARE(component<QWidget>(*m_form, "Panel4")->size(), QSize(1073, 593));
+    QCOMPARE(component<QWidget>(*m_form, "Panel4")->size(), kLayoutSize);
     auto* background = component<QScrollArea>(*m_form, "ScrollBox2");
     QCOMPARE(background->width(), m_form->width());
     QCOMPARE(background->horizontalScrollBar()->maximum() > 0, frame.width() < m_frame.width());
@@ -244,7 +272,7 @@
 void WindowFitTest::picturesDrawnSharp()
 {
     QFETCH(QString, image);
-    showIn(QRect(0, 0, 4000, 3000));
+    showIn(kAmpleRoom);
     QListWidget* scripts = component<QListWidget>(*m_form, "ListBox2");
     QCOMPARE(scripts->count(), 1);
     scripts->setCurrentRow(0);
@@ -259,23 +287,8 @@
     const QSize area = picture.size().boundedTo(view->size());
     QVERIFY(area.width() >= 32 && area.height() >= 32);
     // Each pixel of the picture becomes a scale × scale block of its colour.
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb color = picture.pixel(x, y);
-            for (int i = 0; i < scale * scale; ++i) {
-                const QPoint at(x * scale + i % scale, y * scale + i / scale);
-                if (shown.pixel(at) != color) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3 at %4, %5, not %6")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shown.pixel(at), 8, 16)
-                                         .arg(at.x())
-                                         .arg(at.y())
-                                         .arg(color, 8, 16)));
-                }
-            }
-        }
-    }
+    const QString difference = firstDifference(picture, area, scale, shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(WindowFitTest)
